The tree tests run on a tree with two levels, roots and devices, in which each node has a key. On such a tree the parent of a device is always its root, and its full path holds a single separator. A fault that appears only deeper down, or only for nodes without a key, would pass unnoticed. Please cover a third level whose nodes have no key: their relations, their full path (also after the separator or a text changes), lookup by index but not by key, and a user's tick and click on them. Existing tests should keep their five-node tree.

The shared fixture builds two roots with the indexes 1 and 2 and three devices with the indexes 3, 4 and 5. The devices hang directly under the roots, so the tree has two levels. Each node also gets a key: a root's key equals its text, and a device's key is built from its name and its number. I want the tree tests to reach the cases that this shape cannot produce.

The first such case is the difference between parent() and root(). In a two-level tree the parent of a child node is a root by construction, so both functions must return the same node. For node 4 they both give node 2. If root() climbed only one step instead of going all the way up, no check on this tree could notice it. A node on a third level is the smallest thing that separates the two.

The second case is fullPath(). Its declaration says that it joins the texts from the root down with the tree's path separator. With two levels there are at most two texts and one separator, so a version that joined only the node and its parent would look correct. A third level needs a real walk to the top. It also shows whether the texts come in the right order when there is something in the middle.

The third case is a node without a key. TreeView states that an empty key makes a node that is found by index only, but the fixture gives a key to each node it builds. The overload of addChild() that takes a TreeNode as the parent is the natural companion, because a caller who holds the parent node needs no key for it. I can cover both by adding the third level through that overload with an empty key.

I could simply put the extra nodes into the fixture for all tests. That would change the node count from 5 to 8 for tests that were written against five nodes, and index 6 would stop being out of range. So the third level has to be something that a test asks for. An enumeration with the values Devices and Channels, with Devices as the default, keeps a plain DeviceTree exactly as it is today.

A separate second fixture would also work, but it would repeat the form, the roots, the devices and the expansion. A boolean parameter would be shorter, yet DeviceTree t(true) tells the reader nothing at the place of use. DeviceTree::Levels::Channels says which level the tree reaches, and that is what the reader of a test wants to know.

The channels are added after the devices, so the indexes 1 to 5 keep their meaning and the new nodes get 6, 7 and 8. I add the first under node 5, the second under node 4 and the third under node 5 again. The children of node 5 are therefore 6 and 8, which are not neighbours by index. This follows the idea the fixture already uses for the devices under the first floor, and it makes a sibling walk by index fail.

Nodes 6 and 7 both have the text "Channel 1". Without keys, only the index, the relations and the path can tell them apart. That is deliberate: a handler that received the wrong one of the two would log a text that looks right if it logged text() alone. The click test therefore logs fullPath(), which differs between the two nodes.

Take index 6 as an example. On the present tree it lies outside the range 1 to 5, so node(6) raises IndexOutOfBounds, and the default tree keeps that behaviour. On the tree with channels, node(6) is the first channel, its parent() is node 5 and its root() is node 1. Its path has the three texts "Floor 1", "RMU 3" and "Channel 1", joined by a backslash at first.

The path test then changes the separator to " / " and expects "Floor 1 / RMU 3 / Channel 1". TreeNode stores no path, so a new separator has to show at once on nodes that already exist. The same holds for a new text on the device in the middle: after renaming it to "RMU 7", the path of the channel reads "Floor 1 / RMU 7 / Channel 1". The device is still found under its old key, because key and text are separate properties. A root's path contains no separator at all, whichever one is set.

For lookup, a node without a key must not answer to an empty key, and its text must not serve as a key either. Both lookups should raise ElementNotFound, the error that TreeView documents for a key no node has. I also try to add a child through the parent node with the key "RMU 3(3)", which is taken. Keys are unique in the whole tree, so this has to raise KeyNotUnique although the parent is a different floor, and the count has to stay at 8.

The click test needs the channels in view, because the click helpers compute their positions from the visible rectangle of the item. The fixture expands only nodes 1 and 2 today, so with channels it must also expand nodes 4 and 5. Eight rows should probably fit into the window of 300 by 300 pixels without scrolling. I still have to check this with the style the tests run under.

A user's tick on node 7 should log one check entry with the path through "Floor 2" and then the mouse up with button 1. Node 7 is then ticked, and node 6, which has the same text, is not. After that, a click on the text of node 6 should log a node click with its own path and select it, without changing either tick. I tick one node and click the text of another, so that the two clicks cannot be taken for a double click on one row.

I leave one question out of the checks: whether children() on a root counts only the direct children. Its declaration carries no comment about that, so I use it only on devices and channels, where both readings give the same number. Finally, the comment at the top speaks of one tree of five nodes, and the comments on the fixture describe devices only. Both have to mention the optional third level, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * The tests drive a tree control, timers, an up/down button and a scripted printer dialog, and
  * compare the outcome with exact logs, numbers and error codes. The tree tests share one small
- * tree of five nodes, built and shown in a form so that nodes can be looked up and clicked. Event
- * handlers append to a log owned by the test, which shows both which events ran and in what order.
+ * tree of five nodes, to which a test can add a third level of three more. It is built and shown in
+ * a form so that nodes can be looked up and clicked. Event handlers append to a log owned by the
+ * test, which shows both which events ran and in what order.
  * Timers run on a clock moved by hand where the time of a tick matters, and once in real time.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,19 @@
 namespace {
 
 // Devices of a template under their subsystems, as the device selection
-// builds them.
+// builds them, and on request channels under the devices.
 struct DeviceTree
 {
+    // The lowest level that the tree reaches.
+    enum class Levels { Devices, Channels };
+
     Form form;
     TreeView tree;
 
     // The order of adding fixes the indexes the tests use: the roots are 1 and 2, the devices 3, 4
     // and 5. The third device goes under "Floor 1" again, so that floor has two children whose
     // indexes, 3 and 5, are not neighbours.
-    DeviceTree()
+    explicit DeviceTree(Levels levels = Levels::Devices)
     {
         form.layout()->addWidget(tree.widget());
         tree.addRoot(QStringLiteral("Floor 1"), QStringLiteral("Floor 1"));
@@ -47,11 +51,22 @@
             // up key and text would be noticed.
             tree.addChild(QString::fromUtf8(sub), QStringLiteral("%1(%2)").arg(name).arg(i), name).setTag(i);
         }
+        if (levels == Levels::Channels) {
+            // The channels get the indexes 6, 7 and 8. They have no key, and the first two share
+            // their text, so only the index, the relations and the path tell those two apart.
+            tree.addChild(tree.node(5), QString(), QStringLiteral("Channel 1"));
+            tree.addChild(tree.node(4), QString(), QStringLiteral("Channel 1"));
+            tree.addChild(tree.node(5), QString(), QStringLiteral("Channel 2"));
+        }
         form.widget()->resize(300, 300);
         form.show();
         // The children must be expanded into view before a test can click on them.
         tree.node(1).setExpanded(true);
         tree.node(2).setExpanded(true);
+        if (levels == Levels::Channels) {
+            tree.node(4).setExpanded(true);
+            tree.node(5).setExpanded(true);
+        }
     }
 };
 
@@ -100,6 +115,65 @@
     EXPECT_FALSE(tree.containsKey(QStringLiteral("Floor 1")));
 }
 
+// Parent and root are different nodes only from the third level on.
+TEST(Tree, ChannelsReachTheirRootThroughTheDevice)
+{
+    DeviceTree t(DeviceTree::Levels::Channels);
+    TreeView &tree = t.tree;
+    ASSERT_EQ(tree.nodeCount(), 8);
+    TreeNode &channel = tree.node(6);
+    EXPECT_EQ(channel.parent(), &tree.node(5));
+    EXPECT_EQ(channel.root(), &tree.node(1));
+    EXPECT_EQ(tree.node(7).parent(), &tree.node(4));
+    EXPECT_EQ(tree.node(7).root(), &tree.node(2));
+
+    // The siblings under one device are nodes 6 and 8; node 7 belongs to the other device.
+    EXPECT_EQ(tree.node(5).child(), &channel);
+    EXPECT_EQ(channel.next(), &tree.node(8));
+    EXPECT_EQ(tree.node(8).next(), nullptr);
+    EXPECT_EQ(tree.node(5).children(), 2);
+    EXPECT_EQ(tree.node(4).children(), 1);
+    EXPECT_EQ(channel.child(), nullptr);
+    EXPECT_EQ(channel.children(), 0);
+}
+
+TEST(Tree, FullPathFollowsSeparatorAndTexts)
+{
+    DeviceTree t(DeviceTree::Levels::Channels);
+    TreeView &tree = t.tree;
+    TreeNode &channel = tree.node(6);
+    EXPECT_EQ(channel.fullPath(), QStringLiteral("Floor 1\\RMU 3\\Channel 1"));
+
+    tree.setPathSeparator(QStringLiteral(" / "));
+    EXPECT_EQ(channel.fullPath(), QStringLiteral("Floor 1 / RMU 3 / Channel 1"));
+    EXPECT_EQ(tree.node(1).fullPath(), QStringLiteral("Floor 1")) << "a root's path has no separator";
+
+    // A new text on the way down shows in the path; the key of the renamed node stays.
+    tree.node(5).setText(QStringLiteral("RMU 7"));
+    EXPECT_EQ(channel.fullPath(), QStringLiteral("Floor 1 / RMU 7 / Channel 1"));
+    EXPECT_EQ(&tree.node(QStringLiteral("RMU 3(3)")), &tree.node(5));
+}
+
+TEST(Tree, NodeWithoutKeyIsFoundByIndexOnly)
+{
+    DeviceTree t(DeviceTree::Levels::Channels);
+    TreeView &tree = t.tree;
+    EXPECT_EQ(tree.node(8).text(), QStringLiteral("Channel 2"));
+    EXPECT_EQ(tree.node(8).index(), 8);
+    EXPECT_TRUE(tree.node(8).key().isEmpty());
+    EXPECT_FALSE(tree.containsKey(QString()));
+    EXPECT_EQ(errorNumber([&] { (void)tree.node(QString()); }), err::ElementNotFound);
+    EXPECT_EQ(errorNumber([&] { (void)tree.node(QStringLiteral("Channel 2")); }), err::ElementNotFound)
+        << "a text is no key";
+
+    // Keys are unique in the whole tree, not only among the children of one node.
+    EXPECT_EQ(errorNumber([&] {
+                  tree.addChild(tree.node(2), QStringLiteral("RMU 3(3)"), QStringLiteral("again"));
+              }),
+              err::KeyNotUnique);
+    EXPECT_EQ(tree.nodeCount(), 8);
+}
+
 TEST(Tree, UserTickRunsNodeCheckThenMouseUpCodeTickRunsNothing)
 {
     DeviceTree t;
@@ -138,6 +212,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click RMU 2", "up 1"}));
     EXPECT_FALSE(other.checked());
     EXPECT_EQ(tree.selectedItem(), &other);
+}
+
+// Nodes 6 and 7 have the same text, so the log names the nodes by their paths.
+TEST(Tree, ClicksOnChannelsReachTheNodeUnderTheMouse)
+{
+    DeviceTree t(DeviceTree::Levels::Channels);
+    TreeView &tree = t.tree;
+    std::vector<std::string> log;
+    tree.onNodeCheck = [&](TreeNode &node) {
+        log.push_back("check " + node.fullPath().toStdString() + (node.checked() ? " on" : " off"));
+    };
+    tree.onNodeClick = [&](TreeNode &node) { log.push_back("click " + node.fullPath().toStdString()); };
+    tree.onMouseUp = [&](int button, int, double, double) { log.push_back("up " + std::to_string(button)); };
+
+    treeclicks::clickCheckBox(tree, tree.node(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"check Floor 2\\RMU 2\\Channel 1 on", "up 1"}));
+    EXPECT_TRUE(tree.node(7).checked());
+    EXPECT_FALSE(tree.node(6).checked());
+
+    log.clear();
+    treeclicks::clickText(tree, tree.node(6));
+    EXPECT_EQ(log, (std::vector<std::string>{"click Floor 1\\RMU 3\\Channel 1", "up 1"}));
+    EXPECT_EQ(tree.selectedItem(), &tree.node(6));
+    EXPECT_FALSE(tree.node(6).checked());
+    EXPECT_TRUE(tree.node(7).checked());
 }
 
 // An enabled timer with an interval ticks at multiples of it from its start, and advance() runs
